The AreaResize benchmarks start with the pointer wherever the DragOver benchmarks left it, so the hover work they time depends on which benchmarks ran earlier in the same process. Give both AreaResize cases the same pointer position on every run, keeping what a standalone run measures today.

The stereo cursor's position is process-wide state, and it is the point the root windows hit-test during their update. `MovePointer` writes it on every call, and nothing in the set-up of the resize benchmark writes it again. That set-up does replace the frame state with a fresh `FrameState`, but the cursor position is held separately and survives. The timed loop calls `root->Update()`, so its hover step probably does different work depending on whether the leftover point falls on the panel, on an edge or beside it.

If the last `MovePointer` call has `i` equal to 150, it leaves the pointer at x 0.5 and y -0.45 in interface units, each scaled by `GetUiScale()`. The resize benchmark then runs with that point. With `i` equal to 100 the point is x 0 and y 0.35 instead. When the resize benchmark runs alone, the cursor still has its initial position of 0, 0, -6. Under the new lines all three situations start from 0, 0 at depth -6, so a standalone run keeps the position it has today.

I want the resize benchmark to state its point in interface units, the same units as the panel's geometry. The scaling and the depth therefore go into a small `PlacePointer(x, y)`, and `MovePointer` passes its sweep coordinates through it. The expressions are unchanged, so the DragOver sweep visits the same points as before. `StereoCursor::Reset()` also puts the cursor straight ahead, but it belongs to GL set-up and may touch more than the position, so I prefer to write only the three coordinates. Restoring the position at the end of DragOver would be weaker, because the resize benchmark would still rely on whatever ran before it cleaning up.

The view centre should lie inside the panel and well clear of its resizable edges, so a width step of 0.002 does not move an edge under the pointer. One call before the loop is enough, because nothing in the loop body moves the cursor directly. A useful check is to compare AreaResize run alone with AreaResize run after DragOver: the cursor position at the first iteration must be identical in both.

@@ -94,13 +94,20 @@
     return root;
 }
 
-void MovePointer(int i)
+// Puts the cursor the roots hit-test at a point given in interface units.
+void PlacePointer(float x, float y)
 {
     float* p = Zorbel::StereoCursor::GetState().position;
     const float td = GetUiScale();
-    p[0] = (static_cast<float>(i % 200) / 100.0f - 1.0f) * td;
-    p[1] = (static_cast<float>(i % 130) / 100.0f - 0.65f) * td;
+    p[0] = x * td;
+    p[1] = y * td;
     p[2] = -6.0f;
+}
+
+// Step i of a sweep over the view.
+void MovePointer(int i)
+{
+    PlacePointer(static_cast<float>(i % 200) / 100.0f - 1.0f, static_cast<float>(i % 130) / 100.0f - 0.65f);
 }
 
 void DragOver(benchmark::State& state, bool dragging)
@@ -150,6 +157,9 @@
         Add(area.Get(), {15, 0.01f}, {15, 0.0004f}, k % 40 == 39 ? Style::kRowBreak : 0);
     root->Layout();
     Zorbel::GetFrameState() = Zorbel::FrameState();
+    // The cursor outlives each benchmark: rest it at the view centre, inside the area and away
+    // from its edges, so that the hover step does not depend on what ran before.
+    PlacePointer(0.0f, 0.0f);
     int i = 0;
     for (auto _ : state) {
         // One edge step per frame, back and forth.
